The two playback benchmarks, one for a playback frame in two views and one for a colour-cycling tick, build their project before the playback project part is registered, then drive a separate playback that the project does not know. On the first call the project has no playback at all. On later calls it has an idle one beside the one being timed. The numbers should describe the program's real situation, so both benchmarks should time the project's own playback on every call, with the services in place for the project's whole lifetime. If a project has no playback, the benchmark should report an error.

Both playback benchmarks start with playbackBenchProject, then make the display, then TPlaybackBenchServices, and finally a local TProjectPlayback. The TPlaybackBenchServices constructor is where registerPlaybackProjectPart is called. That function installs the factory that gives every new project its playback, and a project has no such part until the factory is installed. The registration therefore comes too late for the project it is meant for.

The benchmarks hide this because they construct their own TProjectPlayback over the project. That object works, so frames are drawn and ticks are played, but the project's getPlayback does not lead to it. Code that asks the project about its playback gets a different answer from the one the benchmark is acting out. The preview title and the choice of the active frame during playback probably ask exactly that question, although I would have to check their implementations to be sure.

The state also changes between calls in one process. The TPlaybackBenchServices destructor clears the services and frees the event queue, but nothing there takes the project part registration back. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the first call and the later ones do not measure the same arrangement.

Take the 320 by 200 case of BM_PlaybackFrameTwoViews in a fresh process where nothing else has registered the part. On the first call the project is constructed without a factory, so getProjectPlayback for it gives null while the local playback draws frame 1. On the second call the factory is still installed, so the project owns a playback. That one stays idle, and the local one again does the drawing. Neither call times the playback the project owns.

The later calls have a second flaw. The project's own playback is constructed before setPlaybackServices has installed the bench clock factory for that call, because the previous destructor reset the services to their defaults. If a playback takes its clock in its constructor, which is likely, it holds the real message-processing stopwatch. Simply switching the benchmarks to getProjectPlayback without changing the order would therefore risk real waits in the cycling tick, besides a null pointer on the first call.

So the order has to be services first, then the project, then the display. The difficulty is that TPlaybackBenchServices currently takes the display in its constructor, and the display needs a finished project to set up its geometry. I break that circle by giving the constructor only the tick count and adding setDisplay, which installs the display once it exists. The struct keeps its TPlaybackServices as a member, so installing the display leaves the clock factory as it was.

I considered reading the current services back with getPlaybackServices, changing the display and setting them again. Unset members fall back to defaults, and I do not know whether the getter returns those defaults filled in. Keeping the struct's own copy avoids that question, and the benchmark only ever sets what it means to set.

Another option would be to call registerPlaybackProjectPart once at the top of each benchmark and leave everything else as it is. That gives the project a playback on every call, but the clock factory would still arrive after the project, and the local TProjectPlayback would still be the one being timed. It fixes the inconsistency between calls without fixing what is measured.

Teardown needs the same care as setup. In the present benchmarks the project is declared first and so destroyed last, after the services are cleared and the queue is freed. Once the project's own playback is the one in use, I want it freed while the queue and the services still stand. Declaring the services first gives that order by ordinary C++ destruction rules.

That order leaves one gap: the display is destroyed before the project, so the services would hold a dangling display pointer while the project frees its playback. Ending a playback redraws the views, and I cannot rule out that its destructor does something similar. The display therefore has to be taken out of the services before it dies, and setDisplay with nullptr does this.

Both benchmarks need the same order and the same release of the display, so I put them into one small class, TPlaybackBench. It holds the services, the project and the display as members in that order, installs the display in its constructor body and takes it out in its destructor. Repeating four locals and a cleanup call in two functions would invite the same ordering mistake again. The class is not copyable, because the installed services point at its display.

getProjectPlayback can answer null, and the benchmarks now depend on it. If the registration ever stops giving new projects a playback, dereferencing the result would crash the whole benchmark run. Each benchmark instead calls SkipWithError with a short message and returns, so the failure is reported under the name of the benchmark concerned. That also makes the dependence on the registration order explicit.

The measured calls themselves stay the same. BM_PlaybackFrameTwoViews still calls renderPlaybackFrame with a deadline of 0, and BM_ColorCyclingTick still calls playColorCycling once per iteration with a clock that stops after 1 tick. In the cycling benchmark the gradient is now added after the display's views exist instead of before, but it is still fully set up before the timed loop starts. With the new lines, the 320 by 200 example uses the project's own playback on the first call and on the second alike.

Reported times may shift a little, since code that asks the project about its playback can now find one on every call. There is no unit test around this file. What matters to pin down is that the first call finds a playback, and the error path does that: a fresh process in which neither benchmark reports the missing playback shows that registration precedes project construction. I also extend the comment on playbackBenchProject, because whether its project has a playback depends on what was registered before the call.

@@ -37,7 +37,8 @@
 constexpr int32_t kPlaybackFrames = 4;
 
 // Builds a project of the given size. Each frame of each layer gets a random palette and rows made
-// of runs of one index.
+// of runs of one index. The project has a playback of its own only when the playback project part
+// is registered before this call.
 std::unique_ptr<qv::TProject> playbackBenchProject(int32_t width, int32_t height) {
     auto project = std::make_unique<qv::TProject>();
     qv::TProjectLayerStack& stack = project->getLayerStack();
@@ -133,44 +134,76 @@
 };
 
 // For its own lifetime, sets up the event queue, the playback project part and the playback
-// services. The services are the given display and a factory for clocks that stop after the given
-// number of waits.
+// services. The services are a factory for clocks that stop after the given number of waits and,
+// once setDisplay has installed it, a display. Has to exist before the project: a project gets its
+// playback when it is made, and that playback may take its clock at once.
 struct TPlaybackBenchServices {
-    explicit TPlaybackBenchServices(qv::IPlaybackDisplay* display, int64_t ticks) {
+    explicit TPlaybackBenchServices(int64_t ticks) {
         qv::createAppEventQueue();
         qv::registerPlaybackProjectPart();
-        qv::TPlaybackServices services;
-        services.display = display;
         // Each createClock call makes a new bench clock, and each one stops after the captured
         // tick count.
-        services.createClock = [ticks] {
+        FServices.createClock = [ticks] {
             auto clock = std::make_unique<TBenchPlaybackClock>();
             clock->stopAfter = ticks;
             return clock;
         };
-        qv::setPlaybackServices(services);
+        qv::setPlaybackServices(FServices);
     }
     // Tears down in reverse order: services cleared first, then the event queue freed.
     ~TPlaybackBenchServices() {
         qv::setPlaybackServices({});
         qv::freeAppEventQueue();
     }
+    // Installs the display that playback frames go to; null takes it out again. The clock factory
+    // stays as it is.
+    void setDisplay(qv::IPlaybackDisplay* display) {
+        FServices.display = display;
+        qv::setPlaybackServices(FServices);
+    }
+
+private:
+    qv::TPlaybackServices FServices;
+};
+
+// A bench project with the playback that belongs to it, drawn into the two bench views. The order
+// of the members matters: the services stand before the project is made and until it is freed, and
+// the display is built from the finished project.
+class TPlaybackBench {
+public:
+    TPlaybackBench(int32_t width, int32_t height, int64_t ticks)
+        : FServices(ticks), FProject(playbackBenchProject(width, height)), FDisplay(*FProject) {
+        FServices.setDisplay(&FDisplay);
+    }
+    // The display is destroyed before the project and its playback, so the services let go of it
+    // first.
+    ~TPlaybackBench() { FServices.setDisplay(nullptr); }
+    TPlaybackBench(const TPlaybackBench&) = delete;
+    TPlaybackBench& operator=(const TPlaybackBench&) = delete;
+
+    qv::TProject& getProject() { return *FProject; }
+    // The project's own playback; null when the project was made without one.
+    qv::TProjectPlayback* getPlayback() { return qv::getProjectPlayback(*FProject); }
+
+private:
+    TPlaybackBenchServices FServices;
+    std::unique_ptr<qv::TProject> FProject;
+    TBenchPlaybackDisplay FDisplay;
 };
 
 // Times one playback frame per iteration through renderPlaybackFrame, stepping through frames 1 to
 // 4.
 void BM_PlaybackFrameTwoViews(benchmark::State& state) {
     qv::preferences.enableMultiThreading = true;
-    auto project = playbackBenchProject(int32_t(state.range(0)), int32_t(state.range(1)));
-    TBenchPlaybackDisplay display(*project);
-    // Declared before playback, so by C++ destruction order the services and event queue go only
-    // after the playback object.
-    TPlaybackBenchServices services(&display, 1);
-    qv::TProject& p = *project;
-    qv::TProjectPlayback playback(p);
+    TPlaybackBench bench(int32_t(state.range(0)), int32_t(state.range(1)), 1);
+    qv::TProjectPlayback* playback = bench.getPlayback();
+    if (!playback) {
+        state.SkipWithError("the bench project has no playback");
+        return;
+    }
     int32_t frame = 1;
     for (auto _ : state) {
-        playback.renderPlaybackFrame(frame, 0);
+        playback->renderPlaybackFrame(frame, 0);
         frame = frame % kPlaybackFrames + 1;
     }
     state.SetLabel("2 views, 10 layers");
@@ -200,17 +233,19 @@
 
 void BM_ColorCyclingTick(benchmark::State& state) {
     qv::preferences.enableMultiThreading = true;
-    auto project = playbackBenchProject(int32_t(state.range(0)), int32_t(state.range(1)));
-    qv::TGradient& gradient = *project->getGradients().addGradient();
+    TPlaybackBench bench(int32_t(state.range(0)), int32_t(state.range(1)), 1);
+    qv::TGradient& gradient = *bench.getProject().getGradients().addGradient();
     // Range 1 to 255 keeps index 0, the layers' transparent colour, out of the rotation.
     gradient.setRange(1, 255);
     gradient.speed = 100;
     gradient.cycleEnabled = true;
-    TBenchPlaybackDisplay display(*project);
-    TPlaybackBenchServices services(&display, 1);
-    qv::TProjectPlayback playback(*project);
+    qv::TProjectPlayback* playback = bench.getPlayback();
+    if (!playback) {
+        state.SkipWithError("the bench project has no playback");
+        return;
+    }
     for (auto _ : state)
-        playback.playColorCycling(); // one tick each, then its clock stops
+        playback->playColorCycling(); // one tick each, then its clock stops
     state.SetLabel("rotate, 10 layers in and out, the view redrawn (and once more at the end)");
 }
 
